The file dialogs offer a type for text files and one for all files, but the chosen type only decides which files are listed. Someone who saves as a text file and types "results" gets a file without a suffix, and the next open dialog with its default type then hides it. Someone who works with other files has to switch to all files again in each new dialog.

A name saved without a suffix should get the one of the chosen type. Opening and saving should each start on the type last used there during the session.

Both file dialogs go through chooseFile. It builds a QFileDialog with QtPrompter::kFileFilter, sets the accept mode and the file mode, and returns the first selected file after exec. The filter string goes into the constructor and is not used again. The function neither sets a default suffix nor reads back which filter the user picked, so the choice of a type has no effect beyond the listing.

The consequence shows first when saving. With the text filter active, typing "results" in a folder /data returns "/data/results", because QFileDialog completes a name only when it has a default suffix. The file is then written under that name, presumably by whoever asked for it. When the user later opens a file, the dialog starts on "Text files (*.txt)" again, and "results" is missing from the list.

The second consequence concerns repetition. The dialog is a local object, so each call starts on the first filter. A user whose input is called "run.dat" has to switch to "All files (*)", and has to do so again the next time, since nothing outlives the call.

For the suffix, the obvious shortcut is a single setDefaultSuffix("txt") for the save dialog. That is wrong as soon as the user picks "All files (*)", because a name without a suffix is then probably meant as typed. The suffix therefore has to follow the filter. I set it from the filter the dialog starts on, and update it whenever filterSelected is emitted. With the text filter "results" becomes "/data/results.txt", and with all files it stays "/data/results".

Appending the suffix to the returned string after exec would be simpler, but it is worse. QFileDialog asks before overwriting while it is still open, and it would check "results" while the program goes on to write "results.txt". An existing "results.txt" could then be overwritten without a question. With the default suffix set on the dialog, its own check sees the completed name.

I read the suffix out of the filter text instead of keeping a second constant beside kFileFilter. A small regular expression looks for an opening bracket, an asterisk and a dot, and captures the word characters after them. "Text files (*.txt)" gives "txt". "All files (*)" has no dot after the asterisk, so there is no match and captured(1) is empty, which clears the default suffix. If another type is added to the filter string, it works without a further change here.

For the memory I need something that outlives the call. A member of QtPrompter would be the usual place, but that means changing the class for something that only these two functions use. A static QString in chooseFileToOpen and another in chooseFileToSave, passed to chooseFile by reference, does the job. The memory is then shared by all prompters in the process and ends with it, which fits a session.

The two memories are separate on purpose. If opening and saving shared one, a user who opens "run.dat" under "All files (*)" would find the save dialog on all files too, and "results" would again be saved without its suffix. With separate ones, the save dialog still starts on the text type until the user picks another type for saving.

The memory changes only when a file is really chosen. The function returns early on Cancel, before the filter is stored, so looking around under another type and giving up leaves the next dialog as it was. The starting filter is checked against dialog.nameFilters(), and the first filter is used when the remembered text is not among them. That covers the first call, when the string is still empty, as well as a desktop dialog that reports no filter or a differently worded one. I avoid asking selectedNameFilter before exec, because a native dialog probably has no answer until it is shown.

Some cases stay as they are. QFileDialog leaves a name alone when it already contains a dot, so "results.dat" typed under the text type is returned with that ending. The open dialog gets no default suffix at all, because it picks existing files and their names must come back unaltered. Cancel still gives the empty text, which is what the Prompter interface promises its callers.

A test should drive the dialog while exec runs, for instance from a timer. It should accept a save of "results" and expect a path ending in "results.txt", then emit filterSelected with "All files (*)" and expect the bare name. For the memory, it should activate the other entry of the type box, accept, and check that selectedNameFilter of the next dialog of the same kind is "All files (*)", while the dialog of the other kind still starts on the text type. A cancelled dialog should leave the next start unchanged. Since the memory is static, such tests have to set the type they rely on, or run in a known order.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
 
@@ -57,11 +58,42 @@
 }
 
 namespace {
-std::string chooseFile(QWidget* parent, const std::string& title, QFileDialog::AcceptMode mode) {
+// The suffix a filter stands for: "txt" for "Text files (*.txt)", and the
+// empty text for a filter that takes any name.
+QString suffixOf(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+  return pattern.match(filter).captured(1);
+}
+
+// The filter a dialog starts on: the one used last, or the first one the
+// dialog offers when none was used yet.
+QString startFilter(const QFileDialog& dialog, const QString& lastFilter) {
+  const QStringList filters = dialog.nameFilters();
+  return filters.contains(lastFilter) ? lastFilter : filters.constFirst();
+}
+
+// Completes a name typed without a suffix by the one of the chosen filter.
+// The dialog does it itself, so that its question before overwriting is
+// about the file that is really written.
+void completeNames(QFileDialog& dialog, const QString& filter) {
+  dialog.setDefaultSuffix(suffixOf(filter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& picked) { dialog.setDefaultSuffix(suffixOf(picked)); });
+}
+
+// `lastFilter` is the filter used last for this kind of dialog; it changes
+// when the user chooses a file, not on Cancel.
+std::string chooseFile(QWidget* parent, const std::string& title, QFileDialog::AcceptMode mode,
+                       QString& lastFilter) {
   const ArrowWhileAsking arrow;
   QFileDialog dialog(parent, q(title), QString(), QtPrompter::kFileFilter);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  const QString filter = startFilter(dialog, lastFilter);
+  dialog.selectNameFilter(filter);
+  // A file to open exists under its full name; only a new name is completed.
+  if (mode == QFileDialog::AcceptSave)
+    completeNames(dialog, filter);
   // Names and dates side by side, in a dialog large enough for both, as
   // far as the screen allows.
   dialog.setViewMode(QFileDialog::Detail);
@@ -76,6 +108,7 @@
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return {};
+  lastFilter = dialog.selectedNameFilter();
   return dialog.selectedFiles().constFirst().toStdString();
 }
 } // namespace
@@ -89,11 +122,16 @@
 }
 
 std::string QtPrompter::chooseFileToOpen(const std::string& title) {
-  return chooseFile(parent_, title, QFileDialog::AcceptOpen);
+  // Kept for the session, apart from the one for saving: opening a file of
+  // another type says nothing about the type to save as.
+  static QString lastFilter;
+  return chooseFile(parent_, title, QFileDialog::AcceptOpen, lastFilter);
 }
 
 std::string QtPrompter::chooseFileToSave(const std::string& title) {
-  return chooseFile(parent_, title, QFileDialog::AcceptSave);
+  // Kept for the session, apart from the one for opening.
+  static QString lastFilter;
+  return chooseFile(parent_, title, QFileDialog::AcceptSave, lastFilter);
 }
 
 } // namespace vorlex::ui
